An image's alpha plane can end up belonging to a file that the image no longer holds. When no plane is kept, GetAlphaPlane decodes the image's files without the lock. If the loader resets the image or loads other files meanwhile, the finished plane is still stored, and later hit maps of the new picture read the old picture's alpha. The decode also reads the stored paths while the loader may be changing them. A plane decoded from replaced files must not be kept or returned; the caller should get the alpha of the current files. Slow decodes must still not block the loader.

GetAlphaPlane works in three steps. It looks for a kept plane under mAlphaLock, releases the lock and calls DecodePixels, then takes the lock again and stores the new plane if mAlphaPlane is still null. Decoding outside the lock is deliberate, because a slow decode should block neither KeepAlphaOf nor other readers. The weakness is in the last step: the test for null is the only check made before the plane is stored.

That test covers one kind of interference, a load that brings its own plane through KeepAlphaOf. It does not cover a load that leaves the plane empty. Reset does exactly that, and so does KeepAlphaOf for a file with mDecoded false. OnLoaded changes the paths without touching the plane at all, and the atlas code of the resource manager calls OnLoaded with a record's path after placing the image in its atlas. In such cases a null mAlphaPlane says nothing about whether the decoded files are still the image's files.

Take an image whose mColorPath is "a.png" with no plane kept. A widget's thread calls GetAlphaPlane, finds null and starts to decode "a.png". The loader then calls Reset, which clears both paths and the plane, and afterwards OnLoaded with "b.png" and an empty alpha path. When the decode finishes, mAlphaPlane is null, so the plane of "a.png" is stored and returned. Every later call finds a kept plane and returns it at once, so "b.png" is hit-tested with the shape of "a.png" until something replaces or clears the plane.

There is a second problem in the same window. DecodePixels reads mColorPath and mAlphaPath as members and passes their c_str() pointers to LoadImageWithAlpha for the length of the decode. Reset clears these strings before it takes the lock, and OnLoaded assigns them with no lock at all. If either runs on the loader's thread during a decode started by a widget, the strings are read and written at the same time, which is a data race with undefined behaviour.

Both problems have one cause: the plane is guarded, but the paths that say what the plane is made from are not. So I put the paths under the same mutex wherever this class writes them. Reset clears them after taking mAlphaLock, together with the plane, so another thread using the lock sees either the old state or the empty one. OnLoaded assigns the pair in a small scope of its own, so no reader under the lock can see a new colour path beside an old alpha path.

GetAlphaPlane then copies both paths under the lock in the same scope that looks for a kept plane. The decode runs on that copy, held in a small struct named PictureFiles, so a later load cannot disturb it. After the decode the function takes the lock again and asks two questions in order. If a plane is kept by now, it belongs to a load or to another caller and is returned. Otherwise the new plane is stored only when the copied paths still equal the members.

If the paths differ, the plane is dropped and the loop starts again with the current paths. I prefer this to returning null, because cImageHitMap asks for the alpha of the image and would take null as an image without usable alpha. Returning the stale plane without storing it would be no better, since the caller would still build a hit map of the wrong picture. A further turn happens only if a load changed the paths during the decode, so in ordinary use the loop runs once.

In the example, the widget's thread finishes the plane of "a.png" and compares "a.png" with the member, which is now "b.png". The plane is released, the next turn copies "b.png", decodes it and stores that plane. If the loader has only reached Reset, the members are empty strings, the comparison fails as well, and the next turn sees an empty pair and returns null. That is the right answer for an image that has no file at that moment.

The simplest alternative is to hold mAlphaLock through the whole decode. It would remove the window, but Reset, OnLoaded and KeepAlphaOf would then wait for a full image decode, which the present design avoids on purpose. A load counter is another option, but it needs a new member in the class and so a change to the header. The paths already identify what was decoded, and comparing two short strings costs nothing beside a decode.

A path comparison cannot tell a reload of the same files from no reload. I accept that, because a plane decoded from "a.png" is still the alpha of "a.png" after the image has been reset and loaded from it again. The other case to keep in mind is a failed decode. Today it returns null immediately. In the new code a failure is a null plane that goes through the same checks, so a plane installed meanwhile is returned, changed paths are tried again, and unchanged paths give null as before.

DecodePixels is const and the mutex is not mutable, so it cannot take the lock. It stays available with its signature and results: false without any path, and otherwise true only with pixels and positive sides. The decode itself moves into a local function taking the path pair, which both DecodePixels and GetAlphaPlane use, so the rule that an empty path is passed on as null exists once. The comment on DecodePixels says that code on a thread other than the loader's should use GetAlphaPlane.

A second local function turns the pair into an AlphaPlane. The full-size pixels are local to it, so they are freed before GetAlphaPlane waits for the lock or starts another turn. A dropped plane is also released before the next decode, since it is declared inside the loop body. At most one set of decoded pixels per caller is therefore alive, even when a load forces a repeat.

Locking order needs care because std::mutex is not recursive. In OnLoaded the lock covers the two assignments alone, and it is released before the hit mask is looked up. One ordering still has to be checked in the device loader: if it calls KeepAlphaOf with no plane before OnLoaded sets new paths, and does not reset first, a decode ending between the two calls would still match the old paths. The loader probably resets the image before it installs a file, and then the cleared paths make the comparison fail.

Tests should pin the ordinary answers on one thread: a second call returns the same plane, an image without a file gives null, and after Reset followed by OnLoaded with another file the plane has that file's size and alpha. The interleaving itself is hard to force, because the decode offers no hook. A test that switches an image between two differently sized files while another thread calls GetAlphaPlane, run under a thread sanitizer, is the practical check. Once the switching has stopped, the plane's size must match the last file loaded.

@@ -6,7 +6,9 @@
  * loads the hit mask when the archive holds one. Sizes, cels, animation and hot spot come from the
  * lent ImageDisplayInfo record when one is set, else from the pixel size or defaults. The alpha
  * plane is shared across threads under mAlphaLock: KeepAlphaOf replaces it while a decoded file is
- * installed, and GetAlphaPlane builds one from a fresh decode when none is kept.
+ * installed, and GetAlphaPlane builds one from a fresh decode when none is kept. Reset and OnLoaded
+ * change the paths under the same lock, so GetAlphaPlane can decode from a copy of them and keep the
+ * result only while the image still has those files.
  */
 #include "Renderer/Image.h"
 
@@ -19,20 +21,60 @@
 
 namespace Vela {
 
+namespace {
+
+// The files of a picture, copied out of its image so that they can be decoded without the image's
+// lock: a load that changes the image's own paths does not touch the copy.
+struct PictureFiles {
+    std::string mColorPath;
+    std::string mAlphaPath;
+
+    bool IsEmpty() const { return mColorPath.empty() && mAlphaPath.empty(); }
+    bool Matches(const std::string& colorPath, const std::string& alphaPath) const
+    {
+        return mColorPath == colorPath && mAlphaPath == alphaPath;
+    }
+};
+
+// An empty path is passed on as null, so a picture may come from its colour file, its alpha file
+// or both.
+bool DecodePictureFiles(const PictureFiles& files, PixelArray& pixels, int& width, int& height)
+{
+    if (files.IsEmpty())
+        return false;
+    pixels = LoadImageWithAlpha(files.mColorPath.empty() ? nullptr : files.mColorPath.c_str(),
+                                files.mAlphaPath.empty() ? nullptr : files.mAlphaPath.c_str(), width, height,
+                                false);
+    return pixels && width > 0 && height > 0;
+}
+
+// Null when the files do not decode. The pixels are freed on return; only the plane is left.
+std::shared_ptr<const AlphaPlane> DecodeAlpha(const PictureFiles& files)
+{
+    PixelArray pixels;
+    int width = 0;
+    int height = 0;
+    if (!DecodePictureFiles(files, pixels, width, height))
+        return nullptr;
+    return AlphaPlane::FromPixels(pixels.get(), width, height);
+}
+
+} // namespace
+
 void Image::Reset()
 {
     mResource = nullptr;
     mTextureRowOffset = 0;
-    mColorPath.clear();
-    mAlphaPath.clear();
     mWidth = 1;
     mHeight = 1;
     mPow2 = false;
     mType = kImage;
     mStageCount = 0;
-    // The alpha plane is cleared under its lock because GetAlphaPlane and KeepAlphaOf reach it
-    // under the same lock.
+    // The paths and the alpha plane are cleared together under the lock, so that a decode running in
+    // GetAlphaPlane finds its files gone and does not keep their plane.
     std::lock_guard<std::mutex> hold(mAlphaLock);
+    mColorPath.clear();
+    mAlphaPath.clear();
     mAlphaPlane.reset();
 }
 
@@ -99,8 +141,13 @@
     mStageCount = 1;
     // An atlas piece is never flagged, even when its own sides are powers of two.
     mPow2 = !mInAtlas && IsPowerOfTwo(mWidth) && IsPowerOfTwo(mHeight);
-    mColorPath = colorPath;
-    mAlphaPath = alphaPath;
+    {
+        // Both paths change in one step for GetAlphaPlane, which may copy or compare them on
+        // another thread.
+        std::lock_guard<std::mutex> hold(mAlphaLock);
+        mColorPath = colorPath;
+        mAlphaPath = alphaPath;
+    }
     // The mask is optional: LoadHitMask runs only when the archive holds the mask file.
     const std::string maskPath = MaskPathFor(colorPath);
     if (PakExists(maskPath.c_str()))
@@ -182,38 +229,43 @@
     return true;
 }
 
-// An empty path is passed on as null, so a picture may come from its colour file, its alpha file
-// or both.
+// The paths are read without mAlphaLock, which a const function cannot take. Code on another thread
+// than the loader's uses GetAlphaPlane instead.
 bool Image::DecodePixels(PixelArray& pixels, int& width, int& height) const
 {
-    if (mColorPath.empty() && mAlphaPath.empty())
-        return false;
-    pixels = LoadImageWithAlpha(mColorPath.empty() ? nullptr : mColorPath.c_str(),
-                                mAlphaPath.empty() ? nullptr : mAlphaPath.c_str(), width, height, false);
-    return pixels && width > 0 && height > 0;
+    return DecodePictureFiles({mColorPath, mAlphaPath}, pixels, width, height);
 }
 
 std::shared_ptr<const AlphaPlane> Image::GetAlphaPlane()
 {
-    {
+    // One turn is enough unless a load changes the image's files while they are decoded here.
+    for (;;) {
+        PictureFiles files;
+        {
+            std::lock_guard<std::mutex> hold(mAlphaLock);
+            if (mAlphaPlane)
+                return mAlphaPlane;
+            files.mColorPath = mColorPath;
+            files.mAlphaPath = mAlphaPath;
+        }
+        if (files.IsEmpty())
+            return nullptr;
+        // The lock is not held while decoding, so a slow decode blocks neither a load nor other
+        // readers. Two callers may both decode; the first to store its plane wins and the other's
+        // plane is dropped.
+        std::shared_ptr<const AlphaPlane> plane = DecodeAlpha(files);
         std::lock_guard<std::mutex> hold(mAlphaLock);
+        // A load that installed a decoded file meanwhile brought its own.
         if (mAlphaPlane)
             return mAlphaPlane;
-    }
-    // The lock is not held while decoding, so a slow decode blocks neither KeepAlphaOf nor other
-    // readers. Two callers may both decode; the first to store its plane wins and the other's
-    // plane is dropped.
-    PixelArray pixels;
-    int width = 0;
-    int height = 0;
-    if (!DecodePixels(pixels, width, height))
-        return nullptr;
-    std::shared_ptr<const AlphaPlane> plane = AlphaPlane::FromPixels(pixels.get(), width, height);
-    std::lock_guard<std::mutex> hold(mAlphaLock);
-    // A load that installed the file meanwhile brought its own.
-    if (!mAlphaPlane)
-        mAlphaPlane = std::move(plane);
-    return mAlphaPlane;
+        // A plane (or a failure, which is null) counts only for the files it was decoded from. For
+        // example, the plane of "a.png" is dropped when the image holds "b.png" by now, and the
+        // next turn decodes "b.png".
+        if (files.Matches(mColorPath, mAlphaPath)) {
+            mAlphaPlane = std::move(plane);
+            return mAlphaPlane;
+        }
+    }
 }
 
 void Image::KeepAlphaOf(const DecodedImageFile& file)
